The print preview tests check the page numbers of the sheets that "Drucken" and "Seite Drucken" send, but not what stood on them. A run with the right numbers and the wrong lines, footer or scale would pass. Please have the tests check the content of the recorded sheets too. Please also cover printing two copies, printing twice in a row, landscape, lists that just fill a page or run one line over, a list with nothing checked, and printing after the preview was reopened or came from the print dialog. The program itself stays as it is.

The printing test clicks "Drucken" and compares sink.Pages() with 1, 2, 3. After a click on "SeiteDrucken" it compares the same list with 1, 2, 3, 3. Both are comparisons of page numbers only. The turning test stops at the status text "Seite  1 von 5" and sends nothing, so no landscape sheet is recorded there. The reopening test ends with a PageCount of 2, and the close box test ends with the number of child frames. None of these endings says what would come out on paper.

The recording sink already keeps more than the number. Each of its sheets holds the page, the footer, the key of the list line at the top, and the zoom, and the sink also counts how often a document was ended. The data for a stronger check is therefore there, and no support header has to change. The gap lies in what the tests ask for.

One possible fault shows why this matters. Suppose the run counted CurrentPage up but did not bring the matching lines into view before each sheet went out. The sink would still report 1, 2, 3, and the present comparison would accept it. With the new check, the second sheet must start with the line at index 57 and the third with the line at index 114. Sheets that all begin with the root line would fail from page 2 on.

I put the comparison into one fixture helper, ExpectSheets, because most of the new cases need the same four questions answered: order of pages, top line, page text in the footer, and full size. Repeating them in each test would bury what is special about that test. The helper still compares the complete list of page numbers first, so the two comparisons it replaces in the printing test lose nothing.

The helper takes the lines per page and the page count as arguments. PrintPage has members for both, and reading them would be shorter, but then a wrong page length would supply its own expected value. With 57 or 34 written in the test, the top line of page n has to be the one at index (n - 1) times that number. The key at that index comes from the list the preview holds, since the fixture has no independent list of keys.

That choice has a limit which I state in the comment. The recorded sheets must all come from the list that the preview holds at the time of the check. The boundary test fills the tables anew for each of its cases, so it clears the recorded sheets before every click on "Drucken". The other tests change no data after their first printout and need no such step.

The fixture's 150 lines are a weak probe for the page count. A faulty count of lines divided by page length, plus one, gives 3 for 150 and 57, and 5 for 150 and 34, which is exactly right in both cases. For 57 portrait lines the same formula gives 2 where one page is enough. So I add lists of 57 and 58 lines in portrait and of 34 and 35 in landscape, expecting one sheet and two sheets respectively.

To get these lists I reset ParamCount to 1 and let FillLines write the entries again, instead of building a second Globals. The recording front end refers to the Globals object of the fixture, so replacing that object would leave it with a dangling reference. The boundary test also asserts the number of lines in the preview before it looks at pages. A mistake in the filling then shows up as such and not as a paging fault.

The other end of the range is a list in which no parameter is checked. By the pagination contract a list always has at least one page, for its root line. The test expects "Seite  1 von 1", no movement on a click on "fwd", and one sheet whose top line has the key "R". That is a case where a count of zero pages would silently print nothing.

For copies, the contract of the print run is that the whole run repeats, 1 2 3 1 2 3, and not 1 1 2 2 3 3. With PrintCopies at 2 the new test expects that order, one ended document and one busy phase. A second click on "Drucken" with one copy gives the same page order but two ended documents and two busy phases. Checking both separates a repeated run from a repeated command. The second click also starts from page 3, where the first run left the preview, so it shows that a run begins at page 1 wherever the preview stands.

"SeiteDrucken" is at present clicked only on the last page after a full run. I add a test that goes to page 2, sends it, goes back and sends page 1, and expects 2, 1. It switches to 1:1 before paging, so the zoom check on these sheets does not depend on how a single sheet treats the screen scale. I make no claim about ended documents for this button, because I have that contract only for the full run.

In landscape, the turning test now goes on to print. The five sheets must start at indices 0, 34, 68, 102 and 136, and the preview must end on page 5 with FirstShown at 136. It also checks that the printer itself has turned, since the preview takes its orientation from the printer. A separate test hides the turned preview, opens it again, expects 5 pages still, then turns back and prints three portrait sheets.

The remaining additions continue existing tests to the point where paper would come out. After reopening with fewer lines, two sheets must be sent. After the close box, the fresh frame must print the full run. The accepted dialog test reaches the frame through RunPrintCommand and not through Show(), so it has to set the print target itself before clicking "Drucken"; otherwise the sheets would go to the PDF printer and none would be recorded. It then expects two full runs and a printer copy count that is still 1.

I also add a check that neither paging nor changing the scale sends a sheet. I leave out a sink that refuses sheets: I would have to guess which message the user gets, and that still has to be checked in the preview's code. For the same reason I do not test whether a change of scale keeps the current page. Every expectation I do add rests on the documented behaviour of the printing classes or on values these tests already use.

@@ -2,7 +2,8 @@
  * Drives the print preview frame with mouse clicks on its tool bar buttons and entries of its
  * scale menu, then reads back page, zoom, caption and status text. The fixture fills a list of 150
  * lines, and Show() opens the preview on it with a recording sink as print target, so a test can
- * tell which sheets were sent. The two print dialog tests go through RunPrintCommand instead. That
+ * tell which sheets were sent, and ExpectSheets() compares what stood on them with the list in the
+ * preview. The two print dialog tests go through RunPrintCommand instead. That
  * call blocks in a modal dialog, so the answer has to be queued on a timer before it.
  */
 #include "print/ui/MDIFormPrint.h"
@@ -50,6 +51,30 @@
     }
     QString Caption(MDIFormPrint* frame) { return frame->Button("Format")->text(); }
     const PrintPage& Page(MDIFormPrint* frame) { return frame->PreviewPage()->Page(); }
+    // Fills the tables anew with a list of this many lines. The preview takes it up at the next
+    // Show(), which rebuilds the list.
+    void Refill(int lines)
+    {
+        g->ParamCount = 1;
+        test::FillLines(*g, lines);
+    }
+    // Checks the order of the recorded sheets and what stood on each one: the list line at its top,
+    // the page text in its footer, and full size. The top line is worked out from linesPerPage and
+    // not asked of the page, so that a wrong page length cannot confirm itself. The sheets must
+    // come from the list that the preview holds now. A wrong order ends this helper only.
+    void ExpectSheets(MDIFormPrint* frame, const QVector<int>& pages, int linesPerPage, int pageCount)
+    {
+        ASSERT_EQ(sink.Pages(), pages);
+        for (const test::RecordingSink::Sheet& sheet : sink.sheets) {
+            SCOPED_TRACE(::testing::Message() << "sheet of page " << sheet.page);
+            const int top = (sheet.page - 1) * linesPerPage;
+            ASSERT_LT(top, Page(frame).Lines().size());
+            EXPECT_EQ(sheet.firstKey, Page(frame).Lines().at(top).key);
+            const QString pageText = QStringLiteral("Seite  %1 von %2").arg(sheet.page).arg(pageCount);
+            EXPECT_TRUE(sheet.footer.contains(pageText));
+            EXPECT_EQ(sheet.zoom, 1);
+        }
+    }
 
     // The order of these members matters. frontend refers to *g and so comes after it. owner comes
     // last and is destroyed first, taking its child frame with it while the sink, the printer and
@@ -127,6 +152,8 @@
         EXPECT_EQ(Page(frame).Zoom, c.zoom) << c.key;
         EXPECT_EQ(Caption(frame), QString(c.caption)) << c.key;
     }
+    // Scaling concerns the screen only: no sheet has gone out.
+    EXPECT_TRUE(sink.sheets.isEmpty());
     // The 1:4 entry is not offered; run from code it steps like the button.
     EXPECT_FALSE(frame->ScaleMenu()->findChild<QAction*>("vier")->isEnabled());
     // The last case left Zoom at 2, so one step leads to 1.
@@ -153,6 +180,48 @@
     Click(frame, "back");
     EXPECT_EQ(Page(frame).CurrentPage, 2);
     EXPECT_EQ(Page(frame).FirstShown(), 57);
+    // Paging concerns the screen only: no sheet has gone out.
+    EXPECT_TRUE(sink.sheets.isEmpty());
+}
+
+TEST_F(MDIFormPrintTest, pageBoundary_oneLineMoreNeedsASecondSheet)
+{
+    struct BoundaryCase {
+        QPageLayout::Orientation orientation;
+        int lines;
+        int linesPerPage;
+        QVector<int> pages;
+    };
+    // A list that just fills the page must not bring an empty sheet after it.
+    const BoundaryCase cases[] = {{QPageLayout::Portrait, 57, 57, {1}},
+                                  {QPageLayout::Portrait, 58, 57, {1, 2}},
+                                  {QPageLayout::Landscape, 34, 34, {1}},
+                                  {QPageLayout::Landscape, 35, 34, {1, 2}}};
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.linesPerPage << " a page");
+        printer->setPageOrientation(c.orientation);
+        Refill(c.lines);
+        MDIFormPrint* frame = Show();
+        ASSERT_EQ(Page(frame).Lines().size(), c.lines);
+        EXPECT_EQ(Page(frame).PageCount, c.pages.size());
+        // The sheets of the case before belong to another list.
+        sink.sheets.clear();
+        Click(frame, "Drucken");
+        ExpectSheets(frame, c.pages, c.linesPerPage, c.pages.size());
+    }
+}
+
+TEST_F(MDIFormPrintTest, nothingChecked_printsOneSheetWithTheRootLine)
+{
+    g->NodeChecked.fill(false);
+    MDIFormPrint* frame = Show();
+    ASSERT_EQ(Page(frame).Lines().size(), 1);
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("Seite  1 von 1"));
+    Click(frame, "fwd");
+    EXPECT_EQ(Page(frame).CurrentPage, 1);
+    Click(frame, "Drucken");
+    ExpectSheets(frame, {1}, 57, 1);
+    EXPECT_EQ(sink.sheets.value(0).firstKey, QStringLiteral("R"));
 }
 
 TEST_F(MDIFormPrintTest, printing_leavesTheLastPageAtFullScale)
@@ -161,7 +230,8 @@
     g->PrintCopies = 1;
     MDIFormPrint* frame = Show();
     Click(frame, "Drucken");
-    EXPECT_EQ(sink.Pages(), QVector<int>({1, 2, 3}));
+    ExpectSheets(frame, {1, 2, 3}, 57, 3);
+    EXPECT_EQ(sink.documentsEnded, 1);
     EXPECT_EQ(frontend.busyChanges, QVector<bool>({true, false}));
     // Printing moves the preview itself: it started at page 1 and 1:2 and now stands at the last
     // sheet in full size.
@@ -171,7 +241,42 @@
     EXPECT_EQ(Page(frame).CurrentPage, 3);
     // Sends just the page on show, hence a second 3 and not another full run.
     Click(frame, "SeiteDrucken");
-    EXPECT_EQ(sink.Pages(), QVector<int>({1, 2, 3, 3}));
+    ExpectSheets(frame, {1, 2, 3, 3}, 57, 3);
+}
+
+TEST_F(MDIFormPrintTest, printingTwoCopies_repeatsTheWholeRunInOneDocument)
+{
+    g->PrintCopies = 2;
+    MDIFormPrint* frame = Show();
+    Click(frame, "Drucken");
+    // Sorted sets: the second copy starts after the last page of the first.
+    ExpectSheets(frame, {1, 2, 3, 1, 2, 3}, 57, 3);
+    EXPECT_EQ(sink.documentsEnded, 1);
+    EXPECT_EQ(frontend.busyChanges, QVector<bool>({true, false}));
+}
+
+TEST_F(MDIFormPrintTest, printingAgain_startsAtPageOneInANewDocument)
+{
+    g->PrintCopies = 1;
+    MDIFormPrint* frame = Show();
+    Click(frame, "Drucken");
+    // The first run left the preview on page 3, and the second must not go on from there.
+    Click(frame, "Drucken");
+    ExpectSheets(frame, {1, 2, 3, 1, 2, 3}, 57, 3);
+    EXPECT_EQ(sink.documentsEnded, 2);
+    EXPECT_EQ(frontend.busyChanges, QVector<bool>({true, false, true, false}));
+}
+
+TEST_F(MDIFormPrintTest, printingOnePage_sendsThePageOnShow)
+{
+    MDIFormPrint* frame = Show();
+    // At 1:1 the screen already has the scale of the sheet.
+    Click(frame, "Format");
+    Click(frame, "fwd");
+    Click(frame, "SeiteDrucken");
+    Click(frame, "back");
+    Click(frame, "SeiteDrucken");
+    ExpectSheets(frame, {2, 1}, 57, 3);
 }
 
 TEST_F(MDIFormPrintTest, turning_onPageThree_showsPageOneWithTheNewCount)
@@ -185,6 +290,14 @@
     EXPECT_EQ(Page(frame).CurrentPage, 1);
     EXPECT_EQ(Page(frame).PageCount, 5);  // 150 lines, 34 a page
     EXPECT_EQ(frame->StatusText(), QStringLiteral("Seite  1 von 5"));
+    // The printer turns with the preview, and the sheets follow the landscape pages.
+    EXPECT_TRUE(Page(frame).Landscape());
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    Click(frame, "Drucken");
+    ExpectSheets(frame, {1, 2, 3, 4, 5}, 34, 5);
+    EXPECT_EQ(sink.documentsEnded, 1);
+    EXPECT_EQ(Page(frame).CurrentPage, 5);
+    EXPECT_EQ(Page(frame).FirstShown(), 136);
 }
 
 TEST_F(MDIFormPrintTest, closeThenPrintAgain_showsTheSameFrameWithTodaysData)
@@ -205,6 +318,25 @@
     EXPECT_EQ(Page(again).Zoom, 2);
     EXPECT_EQ(Caption(again), QStringLiteral("1:2  "));
     EXPECT_EQ(Page(again).PageCount, 2);
+    Click(again, "Drucken");
+    ExpectSheets(again, {1, 2}, 57, 2);
+}
+
+TEST_F(MDIFormPrintTest, reopening_keepsTheOrientationUntilTurnedBack)
+{
+    MDIFormPrint* frame = Show();
+    Click(frame, "Ausrichtung");
+    Click(frame, "Abbrechen");
+    // The orientation is the printer's, so the reset on reopening leaves it alone.
+    MDIFormPrint* again = Show();
+    EXPECT_TRUE(Page(again).Landscape());
+    EXPECT_EQ(again->StatusText(), QStringLiteral("Seite  1 von 5"));
+    Click(again, "Ausrichtung");
+    EXPECT_FALSE(Page(again).Landscape());
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(again->StatusText(), QStringLiteral("Seite  1 von 3"));
+    Click(again, "Drucken");
+    ExpectSheets(again, {1, 2, 3}, 57, 3);
 }
 
 TEST_F(MDIFormPrintTest, closeBox_unloadsTheFrame)
@@ -220,6 +352,9 @@
     // Counts the children instead of comparing pointers, because a new frame may get the address
     // of the old one.
     EXPECT_EQ(owner.findChildren<MDIFormPrint*>().size(), 1);
+    // The new frame prints like the first one.
+    Click(fresh, "Drucken");
+    ExpectSheets(fresh, {1, 2, 3}, 57, 3);
 }
 
 TEST_F(MDIFormPrintTest, cancelledPrintDialog_changesNothing)
@@ -264,6 +399,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->StatusText(), QStringLiteral("Seite  1 von 3"));
+    // This frame did not come through Show(), so the sink has to be set here. The two copies taken
+    // from the dialog must come out as two full runs.
+    frame->PreviewPage()->SetPrintTarget(&sink);
+    Click(frame, "Drucken");
+    ExpectSheets(frame, {1, 2, 3, 1, 2, 3}, 57, 3);
+    EXPECT_EQ(printer->copyCount(), 1);
 }
 
 }  // namespace
